When message 1237 cannot read a property container from a memory block, the error it leaves does not say enough to find the mistake. Every refused length gives the same sentence, whether the text is empty, is not a decimal number, has too many digits, exceeds the block's size or comes with a block that has no data. An archive error does not say how far into the block the read got. The error should give both, after the present wording. It should also describe only the current read when a sender reuses a block. The accepted lengths stay as they are.

Message 1237 hands over a `MemoryBlock` and a decimal length text, and gets back either a GUID or an error text. The return value says only that a manager was there, as the comment at the top of the file states, so `block->error` is the one place where a sender can learn why a read failed. That makes its wording part of the message's job, and at present the wording is thin.

The cause for refused lengths is that `BlockLength` returns a bool. It rejects an empty text, a text of more than 19 characters, a character that is not a digit, and a number larger than the size, and all four come back as the same false. The caller also passes a size of 0 when `block->data` is null, so a missing data pointer looks exactly like a block that is too small. The exception then has only the length text to quote.

Take a block of 120 bytes and the text "200". Today the error reads: The property block's length "200" does not fit the block it came with. With "12a" it is the same sentence around "12a", although that text is not a number at all. With the change, the first ends in ": the block's size is 120" and the second in ": it is not a decimal number". The sender can then tell a wrong size calculation from a badly formatted parameter.

I want the function that decides to be the one that explains, so the check returns the reason as text, and an empty string means that the length is good. An enum would need a second function to turn it into words, and this text has only one reader. Keeping the bool and working out the reason afterwards in the caller would duplicate the conditions, and the two versions could drift apart.

The set of accepted texts must not move. The digit test now runs before the test for more than 19 characters, so that a long text with letters in it is called not a number instead of too long. Both orders refuse the same inputs. The sum is still built only after the 19-digit limit has passed, so it still cannot overflow a 64-bit `size_t`. A block without data still counts as size 0 and still lets "0" through, and "0120" is still accepted for 120 bytes.

The second half is the archive error raised while the container is being read. Its text comes from the archive, which knows what was wrong with a count or a tag but does not mention the sender's block. `MemoryStream` already offers `Position()`, and `Archive` appears to read straight from its stream without a buffer of its own, so the position should be the number of bytes consumed when the error is raised. If a block of 120 bytes fails after 12 of them, the error gains " (after reading 12 of 120 bytes)", which helps to distinguish a truncated record from data that is wrong from the start.

The stream is local to the try block, so the outer catch cannot ask it for its position. Moving the stream outside would also move the copy of the bytes outside, and an allocation failure there would then escape the handler instead of ending in the catch. I prefer a small helper, `ReadBlock`, which owns the stream, catches `ArchiveException` around `Serialize`, and throws it again with the same cause and the longer text. Other exceptions pass through it unchanged and still end in the outer catch for `std::exception`.

Before the try block there is also nothing that empties `block->error`. A sender that keeps one `MemoryBlock` and retries after a failure would still find the old text there when the second read goes well. Clearing it once both pointers are known to be valid makes the error belong to the current read. A call with a null block or a null text still returns before anything is touched.

Both additions go after the existing wording. The present length sentence stays whole and is followed by a colon and the reason, and the archive's own text comes first with the position in brackets behind it. Code that searches for part of the old text therefore still finds it. Only a comparison with the complete string would notice, and whether any sender does that still has to be checked. The comment at the top of the file should say where a failed 1237 explains itself.

Tests should cover one length for each reason: "", "12a", a text of twenty digits, "200" against 120 bytes, and "1" with null data. Each should check that the old sentence is still there and that the right ending follows it. Another test should cut a valid record short and look for the byte counts, and a last one should reuse a failed block for a good read and expect an empty error. Texts with leading zeros are worth pinning too, as they must still be accepted up to nineteen digits.

@@ -4,11 +4,13 @@
  * HandleCustomPropertyMessage, which turns the two parameters back into typed pointers and calls
  * the registry, a value set or the property manager. Results go into records the sender owns, so
  * those must stay alive until the message is answered. For the container messages the return value
- * tells that a manager was there, not that the operation succeeded.
+ * tells that a manager was there, not that the operation succeeded. A failed read of a memory block
+ * (1237) explains itself in the block's error: what is wrong with the length, or how far the read got.
  */
 #include "app/ui/ProgramCustomPropertyMessages.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ui/SceneObjectServices.h"
@@ -54,34 +56,53 @@
   return 1;
 }
 
-// The length text of 1237: decimal digits only, and no more than the block holds.
-bool BlockLength(const std::string& text, size_t size, size_t& length) {
+// Reads the length text of 1237: decimal digits only, and no more than the block holds. Returns what
+// is wrong with the text, for the sender's error; empty when the length is good.
+std::string BlockLengthFault(const std::string& text, const MemoryBlock& block, size_t& length) {
+  length = 0;
+  if (text.empty()) return "the text is empty";
+  for (char c : text)
+    if (c < '0' || c > '9') return "it is not a decimal number";
   // Nineteen digits stay below the limit of a 64-bit size_t, so the sum below cannot overflow. The
   // text "120" builds up as 1, 12, 120 and passes only for a block of at least 120 bytes.
-  if (text.empty() || text.size() > 19) return false;
-  length = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    length = length * 10 + size_t(c - '0');
-  }
-  return length <= size;
+  if (text.size() > 19) return "it has more than 19 digits";
+  for (char c : text) length = length * 10 + size_t(c - '0');
+  // A block without data counts as size 0, whatever its size field says, so only a length of
+  // zero passes for it.
+  if (block.data == nullptr) return length == 0 ? "" : "the block has no data";
+  if (length > block.size) return "the block's size is " + std::to_string(block.size);
+  return {};
+}
+
+// Reads a container from the first bytes of the block. An archive error goes on to the caller with
+// its cause, its text followed by how far the read got.
+std::unique_ptr<CPropertyContainer> ReadBlock(const MemoryBlock& block, size_t length) {
+  MemoryStream stream(std::vector<uint8_t>(block.data, block.data + length));
+  Archive ar(stream, Archive::load);
+  auto container = std::make_unique<CPropertyContainer>();
+  try {
+    container->Serialize(ar);
+  } catch (const ArchiveException& error) {
+    throw ArchiveException(error.m_cause, std::string(error.what()) + " (after reading " +
+                                              std::to_string(stream.Position()) + " of " +
+                                              std::to_string(length) + " bytes)");
+  }
+  return container;
 }
 
 LRESULT ReadContainerBlock(CPropertyManager* manager, MemoryBlock* block, std::string* text) {
   if (block == nullptr || text == nullptr) return manager ? 1 : 0;
+  // A sender may use its block again: an earlier read's error must not pass for this one's.
+  block->error.clear();
   size_t length = 0;
   std::unique_ptr<CPropertyContainer> container;
   try {
-    // A block without data counts as size 0, whatever its size field says, so only a length of
-    // zero passes for it.
-    if (!BlockLength(*text, block->data ? block->size : 0, length)) {
-      throw ArchiveException(ArchiveException::badFormat,
-                             "The property block's length \"" + *text + "\" does not fit the block it came with");
-    }
-    MemoryStream stream(std::vector<uint8_t>(block->data, block->data + length));
-    Archive ar(stream, Archive::load);
-    container = std::make_unique<CPropertyContainer>();
-    container->Serialize(ar);
+    const std::string fault = BlockLengthFault(*text, *block, length);
+    if (!fault.empty()) {
+      throw ArchiveException(ArchiveException::badFormat, "The property block's length \"" + *text +
+                                                              "\" does not fit the block it came with: " + fault);
+    }
+    container = ReadBlock(*block, length);
   } catch (const std::exception& error) {
     // A wrong length and a failed read both end here. The answer is still 1 with a manager, so the
     // sender learns of the failure from the error and the emptied text.
